The connection code spells the same socket rules out twice. The race between an operation and a timer, and the test for a call that would block, are written separately for reading and for writing. The head read and the drain after a reply each work out whether their deadline has passed. A connection that ends without a reply goes through two near-identical exits. A change to one copy can easily miss the other. Please state each of these rules once, with no difference in replies, error texts, time limits or the order of events for a peer.

The need here is structural. As far as I can tell the present code behaves correctly, but four small rules about the socket each exist in two copies. Each pair has to agree for the connection to be bounded properly, and nothing in the code makes them agree. I want one statement of each rule and the same behaviour for the peer.

The first pair is the timer race. `read_some_within` builds a `steady_timer`, awaits the read or the timer with `||`, and turns `outcome.index() == 1` into `asio::error::timed_out`. `write_within` does the same around `asio::async_write`. The only real differences are which operation is raced and how the result is unpacked, one as a pair and the other as a bare error code.

The second pair is the test for a call that has to wait. `read_ready` returns true when the error is neither `would_block` nor `try_again`, and `write_within` repeats the same two comparisons after `write_some`. `read_ready` also needs two output parameters just to report one read, so its caller declares `ready_error` and `ready_count` before it can do anything.

The third pair is the deadline. `read_head` and `close_gracefully` both keep an absolute `deadline`, subtract `Clock::now()` on every pass, and compare `left` with zero. One then makes up a `timed_out` pair inside a conditional expression, and the other breaks out of its loop. Both only do this because `read_some_within` accepts a duration, while what they actually hold is a point in time.

So I let the read take the deadline itself. `read_some_before` returns `timed_out` with a count of 0 when `Clock::now() >= deadline`, which is the same condition as `deadline - Clock::now()` being at most zero. That check comes before `read_some`, because today an expired deadline wins even if bytes are waiting. Moving it after the read would let a peer that sends steadily keep going past its limit.

The race goes into `finish_before`, which takes the operation as an `asio::awaitable<IoResult>` and a `Clock::time_point`. `IoResult` is the tuple of `error_code` and `std::size_t` that `kNoThrow` already produces for both `async_read_some` and `async_write`, so no template is needed. An awaitable made with `use_awaitable` does not start until it is awaited, so passing it as an argument leaves the read or write to begin inside the `||` expression, as it does now.

I considered keeping durations throughout and sharing only the race. That would leave the subtraction and the zero comparison in both reading loops, which is the copy most likely to drift. I also considered moving the first non-blocking attempt into the shared function. The write makes that awkward, since a partial `write_some` still has to continue from the bytes already sent, whereas any successful `read_some` is finished. Each direction therefore keeps its own first attempt.

Take the head read with the default `head_timeout` of 5000 ms. If a pass starts 5001 ms after the head read began, `left` is minus 1 ms today, and the conditional yields `timed_out` and 0 without touching the socket. With the deadline passed in, `Clock::now() >= deadline` holds and the result is the same `timed_out` and 0. If the pass starts at 3000 ms and nothing has arrived, the timer today runs for about 2000 ms, and afterwards it expires at the 5000 ms mark.

There is one tiny difference in that second case. Today the timer starts counting `left` after the non-blocking attempt, so it can fire later than the deadline by however long that attempt took. A timer set to the deadline itself does not have that drift. The limit the caller asked for is unchanged, and no peer could rely on the extra moment.

For writing, the limit still starts when the waiting starts. Suppose a reply is 300000 bytes and `write_some` takes 200000 of them. `done` is 200000 both before and after, and the remaining 100000 bytes go to `async_write` under a limit of `Clock::now() + limit`. If `write_some` reports `would_block`, `done` is 0 and the whole reply waits. Any other error is returned immediately, and a reply that leaves whole returns an empty `error_code` without creating a timer.

The fourth pair is the silent ending in `handle_connection`. The first block closes the socket and returns success for `Ending::gave_way`, or for a whole request whose slot refuses `request_complete()`. The block after it, under `!answered`, closes the socket too and builds an error only for `Ending::failed`. Since neither a connection that gave way nor a refused whole request has the ending `failed`, the second block already does the right thing for both.

I therefore make `answered` mean what its name says: the request ended as `complete` or `too_long`, and there is either no slot or the slot accepted completion. For a `complete` request whose slot was told to give way, the present code enters the first block and returns success; afterwards `answered` is false, the socket is closed, and no error is made because the ending is not `failed`. Short-circuiting matters here, since `request_complete()` changes the slot's state: it is still called at most once, and never for an unfinished request. The comment about the answer being final moves to that condition.

Little else has to change. The functions being replaced are probably internal to this file, and `handle_connection` and `connection_task` keep their signatures, so the server that starts `connection_task` compiles as before. I include `<tuple>` because the result type is now named directly. The comment about taking ready bytes at once moves to the read function, which also has to say that it gives up at a deadline and not after a duration.

Tests should pin the behaviour that the shared code now carries for both directions. A peer that trickles an unfinished head should still fail with the text "Connection timed out", and one that never reads a large reply should fail the same way once `write_timeout` is over. A peer that keeps sending after its reply should be dropped when `drain_time` ends. A slot told to give way before its complete head is judged should end with success and no reply bytes, while a failed read should still report its own message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "common/console.hpp"
@@ -32,29 +33,35 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Bytes that are already there are taken at once: a timer, and a trip through the scheduler,
-// are only worth it when the read has to wait. Needs the socket in non-blocking mode.
-bool read_ready(tcp::socket& socket, asio::mutable_buffer buffer, error_code& error,
-                std::size_t& count) {
-    count = socket.read_some(buffer, error);
-    return error != asio::error::would_block && error != asio::error::try_again;
-}
-
-// One read_some that gives up after `limit` with asio::error::timed_out.
-asio::awaitable<std::pair<error_code, std::size_t>> read_some_within(tcp::socket& socket,
-                                                                     asio::mutable_buffer buffer,
-                                                                     Clock::duration limit) {
-    error_code ready_error;
-    std::size_t ready_count = 0;
-    if (read_ready(socket, buffer, ready_error, ready_count)) {
-        co_return std::pair{ready_error, ready_count};
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto outcome =
-        co_await (socket.async_read_some(buffer, kNoThrow) || timer.async_wait(kNoThrow));
-    if (outcome.index() == 1) co_return std::pair{error_code(asio::error::timed_out), 0};
-    auto [error, count] = std::get<0>(outcome);
-    co_return std::pair{error, count};
+// What one read or write came to, in the form kNoThrow gives it.
+using IoResult = std::tuple<error_code, std::size_t>;
+
+// Whether a call on a socket in non-blocking mode did nothing because it would have to wait.
+bool has_to_wait(const error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Waits for `operation`, a read or a write, and gives it up at `deadline` with
+// asio::error::timed_out.
+asio::awaitable<IoResult> finish_before(asio::awaitable<IoResult> operation,
+                                        Clock::time_point deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    auto outcome = co_await (std::move(operation) || timer.async_wait(kNoThrow));
+    if (outcome.index() == 1) co_return IoResult{error_code(asio::error::timed_out), 0};
+    co_return std::get<0>(outcome);
+}
+
+// One read_some that gives up at `deadline` with asio::error::timed_out; a deadline already
+// past counts even when bytes are there. Otherwise such bytes are taken at once: a timer, and
+// a trip through the scheduler, are only worth it when the read has to wait. Needs the socket
+// in non-blocking mode.
+asio::awaitable<IoResult> read_some_before(tcp::socket& socket, asio::mutable_buffer buffer,
+                                           Clock::time_point deadline) {
+    if (Clock::now() >= deadline) co_return IoResult{error_code(asio::error::timed_out), 0};
+    error_code error;
+    const std::size_t count = socket.read_some(buffer, error);
+    if (!has_to_wait(error)) co_return IoResult{error, count};
+    co_return co_await finish_before(socket.async_read_some(buffer, kNoThrow), deadline);
 }
 
 // What the reading of a request came to.
@@ -92,12 +99,8 @@
             request.ending = Ending::gave_way;
             co_return request;
         }
-        const auto left = deadline - Clock::now();
-        auto [error, count] =
-            left <= Clock::duration::zero()
-                ? std::pair{error_code(asio::error::timed_out), std::size_t{0}}
-                : co_await read_some_within(
-                      socket, asio::buffer(buffer.data() + filled, buffer.size() - filled), left);
+        auto [error, count] = co_await read_some_before(
+            socket, asio::buffer(buffer.data() + filled, buffer.size() - filled), deadline);
         if (error == asio::error::eof && filled > 0) {
             buffer.resize(filled);
             request.head = std::move(buffer);
@@ -151,16 +154,12 @@
     // timer; only what is left waits, within the limit.
     error_code error;
     const std::size_t sent = socket.write_some(asio::buffer(reply), error);
-    if (error && error != asio::error::would_block && error != asio::error::try_again) {
-        co_return error;
-    }
+    if (error && !has_to_wait(error)) co_return error;
     if (!error && sent == reply.size()) co_return error_code();
     const std::size_t done = error ? 0 : sent;
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto outcome = co_await (asio::async_write(socket, asio::buffer(reply) + done, kNoThrow) ||
-                             timer.async_wait(kNoThrow));
-    if (outcome.index() == 1) co_return error_code(asio::error::timed_out);
-    co_return std::get<0>(std::get<0>(outcome));
+    const IoResult rest = co_await finish_before(
+        asio::async_write(socket, asio::buffer(reply) + done, kNoThrow), Clock::now() + limit);
+    co_return std::get<0>(rest);
 }
 
 // Shuts down sending, then reads and drops what the peer still sends until it closes or the
@@ -172,9 +171,7 @@
     const auto deadline = Clock::now() + limits.drain_time;
     char sink[4096];
     while (true) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) break;
-        auto [error, count] = co_await read_some_within(socket, asio::buffer(sink), left);
+        auto [error, count] = co_await read_some_before(socket, asio::buffer(sink), deadline);
         if (error) break;
     }
     socket.close(ignored);
@@ -238,15 +235,11 @@
         request = co_await read_head(socket, limits, slot.get());
     }
     using Ending = RequestHead::Ending;
-    const bool answered = request.ending == Ending::complete || request.ending == Ending::too_long;
     // Once the request is complete the slot can no longer be told to give way, so this answer
     // is final: a connection that gave way before leaves quietly, whatever it had sent.
-    if (request.ending == Ending::gave_way ||
-        (answered && slot != nullptr && !slot->request_complete())) {
-        error_code ignored;
-        socket.close(ignored);
-        co_return Result<void>{};
-    }
+    const bool answered =
+        (request.ending == Ending::complete || request.ending == Ending::too_long) &&
+        (slot == nullptr || slot->request_complete());
     if (!answered) {
         error_code ignored;
         socket.close(ignored);
